The print channel promises the same layout on the screen and on the printer, but these tests check number spacing and the fit rule only on the screen. They also leave out `printCode`, a failure reported when a report begins, and tab columns past the line width other than 81. Please cover these on the printer side: the bytes received for numbers and for items that do or do not fit, the marking and placing of control codes, tabs to column 90, and each printer status at `beginReport`. A mistake there spoils printed reports while the screen still looks right.

`PrintChannel` holds the layout rules once, and two channels apply them: `ScreenChannel`, where the print position is the cursor column, and `PrinterChannel`, which counts bytes itself. The number test prints 24 and " Degrees," and reads back row 1 of the screen. The 100-byte item of 'L' is also read back as screen rows 14 and 15. Neither says anything about what the printer receives.

That matters because the halves that differ are the ones most likely to go wrong. On the screen the console wraps when column 80 is written. On the printer the channel has to send the carriage return and line feed and restart `position_` by itself. A wrong count there would leave the screen checks green and shift every later column of a printed report.

For numbers I want the printer to show the same bytes as the screen row, so 24 followed by " Degrees," gives " 24  Degrees,". The number brings one blank in front and one behind, and the text brings its own. I also print -24 on the next line. The existing comment says the front blank stands where a sign would, so the item should be "-24 ", four bytes, with a print position of 4.

The fit rule suits a table with a position, a text and the bytes expected. At position 72 the text "12345678" takes the last eight columns, so it goes out unbroken. "123456789" needs nine, so the line ends first and the printer receives "\r\n123456789". Two shorter rows at position 79 pin the same limit from its tightest side: one byte fits and two do not.

I print a "|" after every item in that table. Without it, a row would show only that the item went out, not where it left the line. With it, "12345678" at position 72 gives "12345678\r\n|", while an empty text at position 40 gives just "|". The second result shows that an empty item causes no line end on the printer either.

The long text belongs in the table too. From position 0, 100 bytes of 'L' should come out as 80 of them, a line end, the remaining 20 and then the "|". That is the printer's counterpart of the two rows the screen test reads. A number gets one separate check: 12345 at position 76 has four columns left, so the bytes after the setup are "\r\n 12345 ".

The tab table has one entry beyond the line width, column 81, whose comment says it is taken modulo the width. From position 0 that expects no bytes at all. An implementation that sent any column past 80 to the start of the line would pass it just as well. Column 90 tells the two apart, because it has to behave like column 10. From position 2 that means seven blanks, and from position 12 a line end followed by nine blanks.

I leave column 80 out of that table. The visible entries do not settle how the modulo treats an exact multiple of the width, and I would rather not pin a result I have only guessed. Column 90 gives the same answer under any sensible reading of the comment.

`printCode` makes two promises in its declaration: the bytes are placed as a text item of the same bytes would be, and the printer takes them as codes. The second cannot be checked through `bytes()`, because the byte \x8F can be either text or a code. `MemoryPrinterPort::marked()` keeps the distinction, so sending \x8F as text, then as a code, then as text again should give one marked byte in the middle. The third byte matters most, since it shows that the marking ends with the call.

For the placing, I use the two bytes \x9B\x8E. After 79 columns they do not fit, so a line end goes out before them and they stay together, leaving a print position of 2. In the received string they sit at indexes 81 and 82, after the 79 setup bytes and the two line-end bytes, and both must still be marked as codes. I do not assert the marking of the line end itself, because the declaration says nothing definite about it.

The failure test reports a status after three bytes and looks for the message on row 2 of a fresh console. A report can also fail earlier, when `beginReport` asks the printer for its state before anything is printed. The same five statuses apply there, so the existing table can drive both situations. With `OutOfPaper` at the beginning, the message must be "Out of Paper" and the port must have received no bytes.

Repeating the clock, terminal, console, port, channel and `try` block for the second situation would double the longest part of that test. `exitStatusOf` in the shared fixture is no substitute: it returns only the status, and it adds a failure when the program does not end, which is the correct outcome for `PaperLow`. A small local struct, `WatchedPrinter`, owns one fresh set of these objects. Its `stopMessage` returns the message, or an empty `std::optional` when the program goes on.

None of the present failure checks may be weakened by this. The exit status is still compared with `exit_status::kFatalStop`, now inside `stopMessage`, so it holds for both situations. The address is still cut off at " at address ", the three bytes sent before the failure must still be "ABC", and `PaperLow` must still not end the program. The reason for a fresh console stays as a comment on the struct, because it is easy to lose: on a used screen the message would not land on row 2.

The opening comment says that the last test catches `ProgramExit`, which stops being accurate once the catching lives in the struct, so it has to name that instead. It should also mention that control codes are read back with their mark. Beyond that I need `<optional>`, `<string>` and the header that declares `ReportBytes`, since the tests now use them by name. The expectations rest on the declarations, their comments and the existing checks, so the one thing still to confirm is that the suite passes when built against the implementation.

@@ -2,14 +2,19 @@
  * Checks how text, numbers and tab moves come out on the screen, read back as rows and cursor
  * position, and on a printer, read back as the bytes its memory port received. The printer channel
  * keeps a print position that grows with the printing bytes sent, so tests that need it to start
- * at 0 build a port and channel of their own. A printer failure shows its message on the console
- * and leaves through a ProgramExit exception, which the last test catches.
+ * at 0 build a port and channel of their own. Control codes sent by printCode are read back with
+ * the mark that tells them from text. A printer failure shows its message on the console and
+ * leaves through a ProgramExit exception, which WatchedPrinter catches.
  */
 #include "console/print_channel.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "printing/printer_channel.h"
+#include "printing/report_bytes.h"
 #include "support/console_fixture.h"
 #include "support/memory_printer_port.h"
 
@@ -37,6 +42,15 @@
   screen.printNumber(24);
   screen.printText(" Degrees,");
   EXPECT_EQ(row(1), " 24  Degrees,");
+}
+
+TEST_F(PrintChannelTest, PrinterKeepsTheBlanksOfANumber) {
+  printer.printNumber(24);
+  printer.printText(" Degrees,");
+  printer.endLine();
+  printer.printNumber(-24);  // the sign takes the place of the blank in front
+  EXPECT_EQ(port.bytes(), " 24  Degrees,\r\n-24 ");
+  EXPECT_EQ(printer.printPosition(), 4);
 }
 
 struct TabCase {
@@ -59,6 +73,8 @@
       {5, 0, "\r\n"},
       {0, 81, ""},  // taken modulo the line width: the start of the line
       {0, -4, ""},
+      {2, 90, std::string(7, ' ')},  // modulo the line width again: column 10
+      {12, 90, "\r\n" + std::string(9, ' ')},
   };
   for (const auto& c : cases) {
     MemoryPrinterPort p;
@@ -108,6 +124,37 @@
   screen.printText(std::string(100, 'L'));  // longer than a line: wraps, never cut
   EXPECT_EQ(row(14), std::string(80, 'L'));
   EXPECT_EQ(row(15), std::string(20, 'L'));
+}
+
+struct FitCase {
+  int position;  // columns already printed, counted from 0
+  std::string text;
+  std::string sent;  // what the printer receives for the text and the "|" printed after it
+};
+
+TEST_F(PrintChannelTest, FitRuleHoldsOnThePrinter) {
+  // The "|" shows where each text left the print position.
+  const FitCase cases[] = {
+      {72, "12345678", "12345678\r\n|"},
+      {72, "123456789", "\r\n123456789|"},
+      {79, "A", "A\r\n|"},
+      {79, "AB", "\r\nAB|"},
+      {40, "", "|"},
+      {0, std::string(100, 'L'), std::string(80, 'L') + "\r\n" + std::string(20, 'L') + "|"},
+  };
+  for (const auto& c : cases) {
+    MemoryPrinterPort p;
+    PrinterChannel channel{p, console};
+    channel.printText(std::string(c.position, 'x'));
+    channel.printText(c.text);
+    channel.printText("|");
+    EXPECT_EQ(p.bytes().substr(c.position), c.sent)
+        << c.text.size() << " bytes at position " << c.position;
+  }
+
+  printerAt(76);
+  printer.printNumber(12345);  // seven characters with its blanks: four are left
+  EXPECT_EQ(port.bytes().substr(76), "\r\n 12345 ");
 }
 
 TEST_F(PrintChannelTest, PrinterLinesAndWrap) {
@@ -135,6 +182,52 @@
   EXPECT_EQ(channel.printPosition(), 0);
 }
 
+TEST_F(PrintChannelTest, PrintCodeMarksOnlyItsOwnBytes) {
+  printer.printText("\x8F");
+  printer.printCode("\x8F");
+  printer.printText("\x8F");
+  const ReportBytes sent = port.marked();
+  ASSERT_EQ(sent.bytes(), "\x8F\x8F\x8F");
+  EXPECT_FALSE(sent.isCode(0));
+  EXPECT_TRUE(sent.isCode(1));
+  EXPECT_FALSE(sent.isCode(2)) << "the marking ends with the call";
+}
+
+TEST_F(PrintChannelTest, PrintCodeIsPlacedAsTextWouldBe) {
+  printerAt(79);
+  printer.printCode("\x9B\x8E");  // two bytes against one column: both move to the next line
+  const ReportBytes sent = port.marked();
+  ASSERT_EQ(sent.bytes().substr(79), "\r\n\x9B\x8E");
+  EXPECT_TRUE(sent.isCode(81));
+  EXPECT_TRUE(sent.isCode(82));
+  EXPECT_EQ(printer.printPosition(), 2);
+}
+
+// A printer with a console of its own. The console is fresh because the message is looked for on
+// row 2 and would land elsewhere on a screen that earlier cases had written to.
+struct WatchedPrinter {
+  testing::VirtualClock clock;
+  testing::ScriptedTerminal terminal{clock};
+  Console console{terminal, clock};
+  MemoryPrinterPort port;
+  PrinterChannel channel{port, console};
+
+  // Runs the action and returns the message it stopped the program with, if it did.
+  template <typename Action>
+  std::optional<std::string> stopMessage(Action&& action) {
+    try {
+      action();
+    } catch (const ProgramExit& exit) {
+      EXPECT_EQ(exit.status, exit_status::kFatalStop);
+      const std::string shown = console.screen().rowText(2);
+      // Cuts off the address that may follow the message. Without one, find returns npos and
+      // substr keeps the whole row.
+      return shown.substr(0, shown.find(" at address "));
+    }
+    return std::nullopt;
+  }
+};
+
 struct StatusCase {
   PrinterStatus status;
   const char* message;  // nullptr: not a failure
@@ -149,32 +242,24 @@
       {PrinterStatus::PaperLow, nullptr},
   };
   for (const auto& c : cases) {
-    // Each case gets a fresh console, because the message is looked for on row 2 and would land
-    // elsewhere on a screen that earlier cases had written to.
-    testing::VirtualClock clk;
-    testing::ScriptedTerminal term{clk};
-    Console con{term, clk};
-    MemoryPrinterPort p;
-    PrinterChannel channel{p, con};
+    WatchedPrinter sending;
     // Three bytes get through before the status is reported, hence "ABC" below.
-    p.failAt(3, c.status);
-    bool ended = false;
-    try {
-      channel.printText("ABCDEFGH");
-    } catch (const ProgramExit& exit) {
-      ended = true;
-      EXPECT_EQ(exit.status, exit_status::kFatalStop);
-    }
+    sending.port.failAt(3, c.status);
+    const auto sendingStop = sending.stopMessage([&] { sending.channel.printText("ABCDEFGH"); });
+    WatchedPrinter beginning;
+    beginning.port.failAtBegin(c.status);
+    const auto beginningStop = beginning.stopMessage([&] { beginning.channel.beginReport(); });
     if (c.message == nullptr) {
-      EXPECT_FALSE(ended) << "paper out alone is no failure";
+      EXPECT_FALSE(sendingStop.has_value()) << "paper out alone is no failure";
+      EXPECT_FALSE(beginningStop.has_value()) << "nor is it one when a report begins";
       continue;
     }
-    ASSERT_TRUE(ended) << c.message;
-    EXPECT_EQ(p.bytes(), "ABC") << "what was sent before the failure stays sent";
-    std::string shown = con.screen().rowText(2);
-    // Cuts off the address that may follow the message. Without one, find returns npos and substr
-    // keeps the whole row.
-    EXPECT_EQ(shown.substr(0, shown.find(" at address ")), c.message);
+    ASSERT_TRUE(sendingStop.has_value()) << c.message;
+    EXPECT_EQ(*sendingStop, c.message);
+    EXPECT_EQ(sending.port.bytes(), "ABC") << "what was sent before the failure stays sent";
+    ASSERT_TRUE(beginningStop.has_value()) << c.message << " when a report begins";
+    EXPECT_EQ(*beginningStop, c.message);
+    EXPECT_EQ(beginning.port.bytes(), "") << "the printer is checked before anything is sent";
   }
 }
 
